Several checks in the gzip tests can pass although the command did the wrong thing. An expected error with an empty message is satisfied by no error at all. A restored name can be vouched for by the output of an earlier round. Garbage behind the zeros may come with an error, a restored .tar may hold anything, and two commands may agree on the same wrong contents. Make these checks fail in such cases, so that a regression is noticed. Keep what the tests already demand, and leave the command as it is.

The weaknesses here share one cause: a check looks at something that is also true when the behaviour under test is broken. The command itself need not change. What has to change is the evidence that each of these tests accepts, so I look at each check and ask which wrong behaviour would still satisfy it.

The clearest case is expectError. It passes the error text of decodeWith to HasSubstr(message), and the comment above it admits that an empty message matches even an empty text. In decodeWith's result an empty error means that there was none. A helper named expectError therefore accepts a file that decodes without any error, as long as the caller has no particular text in mind.

WrongHeadersAreErrors knows about this and works around it. After calling expectError with an empty message, it decodes the same bytes again and compares the error with an empty string. That test is sound today, but the first call contributes nothing, and the next caller who passes an empty message has to remember the same trick. I prefer to repair the helper: it keeps the error in a local variable, requires it to be non-empty, and then searches it for the message. For a non-empty message nothing changes in substance, because such a message cannot be found in an empty text anyway.

For example, take expectError called with a valid file and the message "". Under the present lines the error is "", HasSubstr("") matches it, and the call passes. Under the new lines the comparison with "" fails and the test reports it. The second decoding in the loop then has no purpose and can go. It did print the index i on failure, however, and I want to keep that, so a SCOPED_TRACE(i) in front of the call takes over that role.

The restored names have a subtler problem. In RestoredNamesStayInTheDirectory the first loop writes inside/file.gz with three different stored names, and all three are expected to produce inside/escape. Nothing removes that file between rounds. Once the first round has created it, exists("inside/escape") is true for the other two, whatever they do. The second loop already removes inside/file before each round, and its comment gives exactly this reason, so the omission in the first loop is most likely an oversight.

Suppose the command handled "../escape" correctly but fell back to the input name for "/tmp/../escape". The second round would then write inside/file and exit with 0, names() would still list just "inside", and inside/escape would still be there from the first round. The present lines pass. With the target removed at the start of each round, inside/escape is missing in the second round and the check fails, as it should.

I could add one remove call to the first loop and stop there. But both loops do the same work and differ in the list of names and the expected target, and the fault arose because one copy got a precaution that the other lacks. A local lambda that takes the stored name and the target gives both lists the same steps: remove the target, write the file, run the command, check the directory, and check the output. It also compares the restored contents with "hello", because existence alone would accept an empty file.

Two details of the lambda matter. An ASSERT inside it leaves the lambda and not the test, so after a failed round the remaining names are still tried. That is useful here, since the rounds are independent once each one removes its own target. The stored name goes into a SCOPED_TRACE through PrintToString, which puts quotes around it, so that even the empty name is recognisable in a failure message. The check of names() comes before the check that the target exists, so a file that lands beside "inside" is reported even when the target is missing.

Two smaller checks stop just short of what they mean to prove. In ZerosBehindTheEndAreNoGarbage the part about a trailing "x" checks the contents and the single warning, but not the error. Decoded::contents also holds what came before an error, so a decoder that warned and then failed would pass. DecodeSettings describes warn as taking what is odd but no error, such as bytes behind the end, so requiring an empty error follows from that contract. TarArchivesGetTheirSuffixBack checks just the exit code and the names, so an empty a.tar would do. Reading it back and expecting "hello" closes that.

In AgreesAboutMembersAndPadding the output of this command is compared with that of the other one. Agreement is worth testing, but it is not the same as being right. If both commands stopped after the first member of here + there, both outputs would be "first ", they would be equal, and the present lines would pass. The contents are known, though: here holds "first " and there holds "second". I therefore pair each joined file with its expected text, "first second" for here + there with or without padding, and "secondfirst " for the other order.

I keep the comparison with judged.out beside the new one, since it is the point of the test and says something about the other command as well. I do not add a demand on the exit code of the other command. How gzip and pigz report zero padding probably depends on their versions, and this test should not pin that down. The same caution applies to the garbage cases at the end of that test, which stay as they are.

Each new expectation should hold with the command as it stands, because each one states what the surrounding test already takes for granted. Everything needed is already in use: SCOPED_TRACE and PrintToString come with the test library, and std::filesystem::remove and read are called in the same way elsewhere. No new include is required. Since the tests are themselves the subject here, the way to judge each of them is to name the wrong behaviour that it used to let through, and the cases above do that.

@@ -69,8 +69,11 @@
 }
 
 void expectError(const std::string& file, const std::string& message) {
-    // An empty message matches every error text, even an empty one.
-    EXPECT_THAT(decodeWith("gzip", file).error, HasSubstr(message));
+    // An empty message stands for any error. HasSubstr finds it in an empty text too, so that there is an error at all
+    // is checked separately.
+    const std::string error = decodeWith("gzip", file).error;
+    EXPECT_NE(error, "");
+    EXPECT_THAT(error, HasSubstr(message));
 }
 
 class Gzip : public Workspace {
@@ -127,10 +130,8 @@
     for (std::size_t i = 4; i < good.size(); ++i) {
         std::string bad = good;
         bad[i] = static_cast<char>(bad[i] ^ 1);
+        SCOPED_TRACE(i);
         expectError(bad + body("hello"), "");
-        // This is needed because expectError with an empty message passes even when there is no
-        // error.
-        EXPECT_NE(decodeWith("gzip", bad + body("hello")).error, "") << i;
     }
     // A header naming method 7, with nothing after it: the method is what must be reported, not
     // the truncation.
@@ -192,6 +193,8 @@
     const std::string file = member("hello") + std::string(600, '\0') + "x";
     const Decoded decoded = decodeWith("gzip", file);
     EXPECT_EQ(decoded.contents, "hello");
+    // Contents are delivered in front of an error too, so they do not show that there was none.
+    EXPECT_EQ(decoded.error, "");
     EXPECT_THAT(decoded.warnings, ElementsAre(StartsWith("trailing garbage ignored")));
 }
 
@@ -254,30 +257,31 @@
 TEST_F(Gzip, TarArchivesGetTheirSuffixBack) {
     write("a.tgz", member("hello"));
     ASSERT_EQ(ozrz({"-d", "a.tgz"}).exitCode, 0);
-    // The .tgz suffix is replaced by .tar.
+    // The .tgz suffix is replaced by .tar, and the new file holds the decompressed contents.
     EXPECT_THAT(names(), ElementsAre("a.tar", "a.tgz"));
+    EXPECT_EQ(read("a.tar"), "hello");
 }
 
 TEST_F(Gzip, RestoredNamesStayInTheDirectory) {
     std::filesystem::create_directory(path("inside"));
-    // Only the last part of a stored name is used, and the output lands in the input's directory.
-    // Nothing may appear outside "inside".
-    for (const char* name : {"../escape", "/tmp/../escape", "a/b/escape"}) {
-        write("inside/file.gz", header(kName, name + std::string(1, '\0')) + body("hello"));
-        ASSERT_EQ(ozrz({"-dNf", "inside/file.gz"}).exitCode, 0);
-        EXPECT_TRUE(exists("inside/escape"));
-        EXPECT_THAT(names(), ElementsAre("inside"));
-    }
-    // Names with no usable last part fall back to the input name without .gz.
-    for (const char* name : {"", ".", "..", "../", "x/.."}) {
+    // One round: a file with the given stored name is decompressed, and the output must be at the
+    // target.
+    const auto expectRestored = [&](const std::string& stored, const std::string& target) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
         // The last round's output is removed first, so each check sees a file that this round
         // wrote.
-        std::filesystem::remove(path("inside/file"));
-        write("inside/file.gz", header(kName, name + std::string(1, '\0')) + body("hello"));
+        std::filesystem::remove(path(target));
+        write("inside/file.gz", header(kName, stored + '\0') + body("hello"));
         ASSERT_EQ(ozrz({"-dNf", "inside/file.gz"}).exitCode, 0);
-        EXPECT_TRUE(exists("inside/file")) << name;
+        // Nothing may appear outside "inside".
         EXPECT_THAT(names(), ElementsAre("inside"));
-    }
+        ASSERT_TRUE(exists(target));
+        EXPECT_EQ(read(target), "hello");
+    };
+    // Only the last part of a stored name is used, and the output lands in the input's directory.
+    for (const char* name : {"../escape", "/tmp/../escape", "a/b/escape"}) expectRestored(name, "inside/escape");
+    // Names with no usable last part fall back to the input name without .gz.
+    for (const char* name : {"", ".", "..", "../", "x/.."}) expectRestored(name, "inside/file");
 }
 
 TEST_F(Gzip, ListTellsHeadersAndMembers) {
@@ -385,12 +389,19 @@
     const std::string here = encodeWith("gzip", "first ", {});
     const std::string there = other({"-c"}, "second").out;
     ASSERT_FALSE(there.empty());
+    struct Joined {
+        std::string file;
+        std::string contents;
+    };
     // One member from each side is joined in both orders, and once with zero padding behind. This
-    // command's output must match the other command's on the same bytes.
-    for (const std::string& file : {here + there, there + here, here + there + std::string(500, '\0')}) {
-        const Result restored = ozrz({"-dc"}, file);
-        const Result judged = other({"-dc"}, file);
+    // command's output must match the other command's on the same bytes. It must also be the
+    // contents of both members, because two outputs that lack the same member are equal as well.
+    for (const Joined& joined : {Joined{here + there, "first second"}, Joined{there + here, "secondfirst "},
+                                 Joined{here + there + std::string(500, '\0'), "first second"}}) {
+        const Result restored = ozrz({"-dc"}, joined.file);
+        const Result judged = other({"-dc"}, joined.file);
         EXPECT_EQ(restored.exitCode, 0) << restored.err;
+        EXPECT_EQ(restored.out, joined.contents);
         EXPECT_EQ(restored.out, judged.out);
     }
     // Both commands stop at the garbage behind the member and deliver the first member's contents.
